The almanac answers for 1900-01-31 to 2300-12-31, but the fixtures end in 2100. After that, the tests do not check the stem-branch names, the day's spirit, the clash, the directions of the gods, 纳音 or the twelve hours. A mistake there would go unnoticed. Please test these answers over the whole served range, and pin the first and the last served day to known values. Please also show that choosing the other 福神 school changes the 福神 and leaves the other answers alone. The existing checks should stay as strict as they are.

The comment above the AlmanacOverTheServedDays fixture states the purpose of that suite: it holds rules that tie one day to another, where the fixture file ends (2100) and between its samples. The suite builds an almanac::Day for each served day, so the data for two more centuries is already in memory. What I have to decide is which fields of that data still lack a rule.

In the places I am changing, the officer, the day's star, and the year's and month's stars have rules. I find no such rule there for the three sixty-cycle names, the day's spirit, the clash, the 煞, the gods' directions, the 纳音 or the hours. The comparisons with the two JavaScript libraries probably cover these well, but only on sampled days up to 2100.

Extending the fixture files to 2300 is the obvious alternative, and I reject it. It means regenerating data outside this file, and it would still be a sample. It would also depend on how the other libraries place solar terms in distant years. Rules between neighbouring days need no external data and reach every served day.

The names have the simplest rule. The day's name advances by one each day, the month's advances on the day of a 节, and the year's advances on 立春, which is term 2. All three wrap at sixty. The fixture already stores the solar term of each day, so the test reads it from solarTerms_. The 纳音 has one entry for each pair of names, so each 纳音 field must equal its cycle divided by two.

The spirit needs a little arithmetic. 青龙 stands two branches further on in each next month, while the day's branch advances by one. On an ordinary day the spirit therefore steps by 1, and on the day of a 节 it steps by 1 minus 2, which is 11 modulo 12. For example, 2024-02-03 is a 酉 day in the 丑 month and has spirit 11, 勾陈. 2024-02-04 is 立春, a 戌 day in the 寅 month, and has spirit 10, 司命. The next day returns to 11.

The clash, the 煞, the five gods, the day's 纳音 and the hours depend on the day's sixty-cycle name alone. The right rule for them is that each day repeats the day sixty days earlier. I prefer this to recomputing them from the tables in the test, because that would only compare a table with itself. The oracle tests probably cover all sixty names, and the repetition then carries their verdict to the end of the range.

For that comparison I use the existing Differences helper, with "sixty days before" as the name of the other side. A failure then reads like the oracle failures, with a count and a few dated examples per field. The dates come from a small isoOf helper, because the new loops hold Day values and not fixture rows.

There are 146,432 served days with twelve periods each, so I avoid building text for hours that match. The comparison checks cycle, spirit and naYin as numbers first and spells an hour out only when one of them differs. The spelling is the one the lunar-javascript hours test builds inline, so I move it into hourText and let that test call it. The string it compares stays the same.

The hours get a second rule, because repetition alone says nothing about the join between two days. Their names should run without a break from one day's 亥 to the next day's 子. On 2300-12-31, a 乙亥 day with cycle 11, the run starts at 12 (丙子) and ends at 23 (丁亥). truecal::hourCycle gives 12 * 11 + 12 = 144 for 23:00, which is 24 modulo 60, exactly where the run has arrived. Checking that value every day also ties the run to the day's name, so a run that was shifted throughout could not pass.

Step rules share one weakness: a sequence that is wrong by a constant still satisfies them. I therefore pin both ends with values worked out by hand. 1900-01-31 lies before 立春, so its year is still 己亥. Its month is 丁丑 and its day is 甲辰. The day's branch 4 minus the month's branch 1 gives officer 3, 平. 青龙 stands at 10 in a 丑 month, so the spirit is 4 minus 10, which is 6 modulo 12, 白虎.

For 2300-12-31 the year number is 2300 minus 1864, or 436, which is 16 modulo 60, 庚辰. The date lies past 大雪, so the month is 戊子, and the day is 乙亥. That gives officer 11 (闭) and spirit 3 (朱雀). The mansions are 箕 on the first day, a Wednesday, and 张 on the last, a Monday, which agrees with their luminaries 水 and 月. I leave the day's star out of this table, because its value depends on the 甲子 nearest a solstice and it has its own test.

The 福神 school is the one option dayAlmanac takes, and its promise is narrow: it selects where the 福神 stands. Sixty consecutive days cover every name. The call without a school must match FortuneSchool::Verse in everything the day's cycle decides. Against FortuneSchool::StemPairs I compare the remaining fields too, namely the names, the officer, the spirit, the mansion, the other 纳音 and the stars.

The expected count there is exact. The verse and the pairs give the same direction only for 庚, which is 西南 in both, and 庚 falls on six of the sixty days. The 福神 therefore differs on 54 days, and the map of differences must hold that single entry. An exact map is better than a loose "some difference" check, because it fails if the option stops working and also if it starts to affect another field.

Apart from the shared hour spelling, the existing checks are untouched. The suite's comment has to mention the day sixty days before, since it now speaks only of the day before. No new include is needed, because the gregorian and sexagenary functions and truecal::hourCycle come from headers the tests already use.

@@ -47,6 +47,16 @@
     return sexagenary::cyclicalNameText<text::Encoding::Utf8>(n).data();
 }
 
+std::string isoOf(const almanac::Day& day) {
+    const auto twoDigits = [](std::int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(day.date.year) + "-" + twoDigits(day.date.month) + "-" + twoDigits(day.date.day);
+}
+
+// An hour as the lunar-javascript fixture writes it: its name, its spirit and its 纳音.
+std::string hourText(const almanac::Hour& hour) {
+    return cycleName(hour.cycle) + "/" + almanac::spiritOf(hour.spirit).name + "/" + almanac::naYinName(hour.naYin);
+}
+
 // Differences by field, a few examples of each, for the failure message.
 struct Differences {
     std::string oracle = "lunar-javascript";
@@ -64,6 +74,27 @@
         return text;
     }
 };
+
+// Compares two days in what the day's sixty-cycle name alone decides.
+void compareByDayCycle(Differences& differences, const almanac::Day& ours, const almanac::Day& theirs) {
+    const std::string date = isoOf(ours);
+    const auto compareDirection = [&](const char* field, almanac::Direction a, almanac::Direction b) {
+        differences.compare(field, date, almanac::directionName(a), almanac::directionName(b));
+    };
+    differences.compare("冲", date, cycleName(ours.clash), cycleName(theirs.clash));
+    compareDirection("煞", ours.sha, theirs.sha);
+    compareDirection("喜神", ours.joyGod, theirs.joyGod);
+    compareDirection("福神", ours.fortuneGod, theirs.fortuneGod);
+    compareDirection("财神", ours.wealthGod, theirs.wealthGod);
+    compareDirection("阳贵神", ours.yangNoble, theirs.yangNoble);
+    compareDirection("阴贵神", ours.yinNoble, theirs.yinNoble);
+    differences.compare("日纳音", date, almanac::naYinName(ours.dayNaYin), almanac::naYinName(theirs.dayNaYin));
+    for (std::size_t branch = 0; branch < 12; ++branch) {
+        const almanac::Hour &a = ours.hours[branch], &b = theirs.hours[branch];
+        if (a.cycle == b.cycle && a.spirit == b.spirit && a.naYin == b.naYin) continue;  // spelled out only to report
+        differences.compare("hour " + std::to_string(branch), date, hourText(a), hourText(b));
+    }
+}
 
 }  // namespace
 
@@ -168,9 +199,7 @@
         const almanac::Day day = almanacOf(row[1]);
         for (std::size_t branch = 0; branch < 12; ++branch) {
             const almanac::Hour& hour = day.hours[branch];
-            const std::string ours = cycleName(hour.cycle) + "/" + almanac::spiritOf(hour.spirit).name + "/" +
-                                     almanac::naYinName(hour.naYin);
-            differences.compare("hour " + std::to_string(branch), row[1], ours, row[2 + branch]);
+            differences.compare("hour " + std::to_string(branch), row[1], hourText(hour), row[2 + branch]);
         }
     }
     EXPECT_TRUE(differences.counts.empty()) << differences.report();
@@ -277,8 +306,8 @@
 }
 
 // Every served day, 1900-01-31 .. 2300-12-31, one after another: the rules
-// that tie a day's almanac to the day before, where the fixture ends (2100)
-// and between its samples.
+// that tie a day's almanac to the day before, or to the day sixty days
+// before, where the fixture ends (2100) and between its samples.
 class AlmanacOverTheServedDays : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -312,6 +341,31 @@
         repeats += jie;
     }
     EXPECT_EQ(repeats, 401 * 12 - 1);  // every 节 of 1900 .. 2300 but 小寒 1900, before the first day
+}
+
+TEST_F(AlmanacOverTheServedDays, TheSpiritStepsOnEachDayAndBackOnTheDayOfEachJie) {
+    // 青龙 stands two branches further on in each next month: on the day of a
+    // 节 the day's branch moves on by one and 青龙 by two.
+    for (std::size_t i = 1; i < days_->size(); ++i) {
+        const bool jie = (*solarTerms_)[i] >= 0 && (*solarTerms_)[i] % 2 == 0;
+        const std::int32_t step = gregorian::floorMod((*days_)[i].spirit - (*days_)[i - 1].spirit, 12);
+        ASSERT_EQ(step, jie ? 11 : 1) << isoOf((*days_)[i]);
+    }
+}
+
+TEST_F(AlmanacOverTheServedDays, TheNamesStepOnEachDayAtEachJieAndAtLiChunWithTheirNaYin) {
+    for (std::size_t i = 1; i < days_->size(); ++i) {
+        const almanac::Day &day = (*days_)[i], &before = (*days_)[i - 1];
+        const std::int32_t term = (*solarTerms_)[i];
+        const bool jie = term >= 0 && term % 2 == 0;
+        ASSERT_EQ(day.dayCycle, (before.dayCycle + 1) % 60) << isoOf(day);
+        ASSERT_EQ(day.monthCycle, (before.monthCycle + (jie ? 1 : 0)) % 60) << isoOf(day);
+        ASSERT_EQ(day.yearCycle, (before.yearCycle + (term == 2 ? 1 : 0)) % 60) << isoOf(day);  // 2: 立春
+        // One 纳音 for each pair of names.
+        ASSERT_EQ(day.dayNaYin, day.dayCycle / 2) << isoOf(day);
+        ASSERT_EQ(day.monthNaYin, day.monthCycle / 2) << isoOf(day);
+        ASSERT_EQ(day.yearNaYin, day.yearCycle / 2) << isoOf(day);
+    }
 }
 
 TEST_F(AlmanacOverTheServedDays, TheDaysStarRisesAfterWinterAndFallsAfterSummerSwitchingOnlyOnAJiaZi) {
@@ -356,6 +410,24 @@
     }
 }
 
+TEST_F(AlmanacOverTheServedDays, WhatTheDaysCycleDecidesComesAgainEverySixtyDays) {
+    Differences differences{"sixty days before"};
+    for (std::size_t i = 60; i < days_->size(); ++i) compareByDayCycle(differences, (*days_)[i], (*days_)[i - 60]);
+    EXPECT_TRUE(differences.counts.empty()) << differences.report();
+}
+
+TEST_F(AlmanacOverTheServedDays, TheHoursNamesRunUnbrokenFromDayToDay) {
+    std::int32_t cycle = (*days_)[0].hours[0].cycle;
+    for (const almanac::Day& day : *days_) {
+        for (const almanac::Hour& hour : day.hours) {
+            ASSERT_EQ(hour.cycle, cycle) << isoOf(day);
+            cycle = (cycle + 1) % 60;
+        }
+        // From 23:00 it is the next day's 子, the name the run has come to.
+        ASSERT_EQ(gregorian::floorMod(truecal::hourCycle(day.dayCycle, 23), 60), cycle) << isoOf(day);
+    }
+}
+
 // The stars almanacs print for these years: 2020 七赤, 2023 四绿, 2024 三碧
 // (the first year of 下元九运, from 立春 2024); 1900, 36 years after 上元甲子,
 // 一白.
@@ -383,6 +455,58 @@
         std::int64_t year, month, day;
     } const refused[] = {{1900, 1, 30}, {2301, 1, 1}, {2023, 2, 29}, {2024, 13, 1}, {2024, 0, 1}, {2024, 4, 31}};
     for (const Date& d : refused) EXPECT_FALSE(almanac::dayAlmanac(d.year, d.month, d.day)) << d.year << "-" << d.month << "-" << d.day;
+}
+
+// Both ends of the served range, worked out by hand from the rules: the steps
+// from day to day, tested above, start from the one and must arrive at the other.
+TEST(AlmanacRange, TheFirstAndTheLastServedDay) {
+    struct Case {
+        const char *date, *names, *officer, *spirit, *mansion, *stars;
+    } const cases[] = {
+        {"1900-01-31", "己亥丁丑甲辰", "平", "白虎", "箕", "二黑九紫"},  // before 立春: the year is still 己亥
+        {"2300-12-31", "庚辰戊子乙亥", "闭", "朱雀", "张", "六白四绿"},  // past 大雪: 子月
+    };
+    for (const Case& c : cases) {
+        const almanac::Day day = almanacOf(c.date);
+        EXPECT_EQ(cycleName(day.yearCycle) + cycleName(day.monthCycle) + cycleName(day.dayCycle), c.names) << c.date;
+        EXPECT_STREQ(almanac::officerName(day), c.officer) << c.date;
+        EXPECT_STREQ(almanac::spiritOf(day.spirit).name, c.spirit) << c.date;
+        EXPECT_STREQ(almanac::mansionOf(day).name, c.mansion) << c.date;
+        EXPECT_EQ(std::string(almanac::starName(day.yearStar)) + almanac::starName(day.monthStar), c.stars) << c.date;
+    }
+}
+
+// The choice of school moves the 福神 and no other answer; the two schools
+// agree on the six 庚 days of the sixty (西南) and on no other.
+TEST(AlmanacFortuneSchool, TheChoiceMovesTheFortuneGodAlone) {
+    Differences fromVerse{"the verse"}, fromPairs{"the pairs of stems"};
+    const std::int64_t first = gregorian::daysFromCivil(2024, 2, 10);
+    for (std::int64_t d = first; d < first + 60; ++d) {
+        const gregorian::Date date = gregorian::civilFromDays(d);
+        const auto by = [&](almanac::FortuneSchool school) {
+            return *almanac::dayAlmanac(date.year, date.month, date.day, school);
+        };
+        const almanac::Day day = *almanac::dayAlmanac(date.year, date.month, date.day);
+        compareByDayCycle(fromVerse, day, by(almanac::FortuneSchool::Verse));  // the default
+        const almanac::Day pairs = by(almanac::FortuneSchool::StemPairs);
+        compareByDayCycle(fromPairs, day, pairs);
+        const auto compareNumber = [&](const char* field, std::int32_t ours, std::int32_t theirs) {
+            fromPairs.compare(field, isoOf(day), std::to_string(ours), std::to_string(theirs));
+        };
+        compareNumber("year", day.yearCycle, pairs.yearCycle);
+        compareNumber("month", day.monthCycle, pairs.monthCycle);
+        compareNumber("day", day.dayCycle, pairs.dayCycle);
+        compareNumber("建除", day.officer, pairs.officer);
+        compareNumber("天神", day.spirit, pairs.spirit);
+        compareNumber("宿", day.mansion, pairs.mansion);
+        compareNumber("年纳音", day.yearNaYin, pairs.yearNaYin);
+        compareNumber("月纳音", day.monthNaYin, pairs.monthNaYin);
+        compareNumber("年九星", day.yearStar, pairs.yearStar);
+        compareNumber("月九星", day.monthStar, pairs.monthStar);
+        compareNumber("日九星", day.dayStar, pairs.dayStar);
+    }
+    EXPECT_TRUE(fromVerse.counts.empty()) << fromVerse.report();
+    EXPECT_EQ(fromPairs.counts, (std::map<std::string, std::int32_t>{{"福神", 54}})) << fromPairs.report();
 }
 
 // The day docs/almanac.md shows, 2024-02-10 (正月初一 of 甲辰), as it shows it.
